When a problem file holds several malformed lines, the read stops at the first, so someone mending a long sheet has to run the program again for each mistake. A regular file, also when redirected to standard input, should have its malformed lines reported together in one run, each with its line number. Ten per file are enough, with a closing message if there are more. An over-long line may still end the check, and pipes and terminals should still stop at the first fault. The read must still fail, keeping just the puzzles before the first fault.

Today `readFile` gives up on the first line whose `fault` is not `LineFault::None`: it prints one "not a problem line" message with the file name and line number, then returns false. That is a safe refusal, but it tells the user about a single mistake. A sheet with four bad lines needs four runs before it is accepted, even though the rest of the file could be checked in the first one. The cause is simply the `return false` directly after the `fprintf`.

The obvious cure is to replace that `return false` with `continue`, but this goes wrong in three ways. The `End` branch returns true, so a file with faults would be accepted. Good lines after a fault would reach `book.puzzles.push_back` and be numbered as if the bad line did not exist. And a file of quite another kind, opened by mistake, could print a message for nearly every line. So the loop has to remember that it has met a fault, and the number of messages needs a limit.

I keep that state in a small class, `FaultReport`, created once per file next to the `LineReader`. Its `add` prints the message and returns whether the file is worth reading further, and its `empty` says whether any fault has been reported. Plain counters inside `readFile` would also work, but the loop already handles end of file, read errors, blank lines and parsing. Putting the limit and its message elsewhere leaves the loop with two simple questions. The existing message text stays the same, so a file with a single malformed line gives the same output as before.

The more delicate question is which streams may be read past a fault. With a terminal or a pipe, the next call to `reader.next` may wait for input that never comes, and a user who has typed one bad line would no longer see the program stop. A regular file has an end, so checking the rest of it is a bounded amount of work. I therefore use `fstat` with `S_ISREG` on the open stream. Testing the stream rather than comparing the path with "-" also gives the right answer for standard input redirected from a file. If `fstat` fails, the stream counts as not regular and the read stops at the first fault, as it does now.

A line that is too long needs separate treatment. `LineReader` documents that after `TooLong` the stream stays at the first character past the bound, with the rest of the line unread. The next call would then return the tail of the same line as though it were a new one, giving a spurious fault and wrong line numbers from there on. Skipping to the next line end would avoid that, but it means reading an unbounded amount of text that is clearly not a problem sheet. I report the over-long line and stop, which the loop decides from `status` and not from the fault value.

For the limit I choose ten messages per file. That is enough to mend a sheet in one or two rounds and still fits on a screen. When ten faults have been reported, the check goes on quietly until it either reaches the end or meets an eleventh. Only the eleventh triggers "more lines are faulty; only the first 10 are reported", and then reading stops. If I printed that right after the tenth message, it would be false for a file with exactly ten bad lines.

Take a regular file whose first line is a valid problem, whose second is `abc`, whose third is another valid problem and whose fourth is `1/200/200/`. The second line ends before the third "/" of its header, and the fourth asks for a board beyond the 125 limit on a side. At present the user sees one message, for line 2, and learns about line 4 only in the next run. With the change both messages appear, for lines 2 and 4, and `readFile` returns false at the end of the file. Piping the same text in still gives just the message for line 2.

In both versions the book gains exactly one puzzle from that file, the one on line 1. The third line is parsed, so that a fault in it would be found, but it is not stored. Keeping it would give it a number that changes as soon as line 2 is mended, and it would change what the book holds after a failed read. The skip comes before `entry.number` is set, so neither the numbering nor the alignment of `origins` with `book.puzzles` is affected.

Blank lines need nothing new: they are still passed over before parsing, and `lineNumber` still counts them, so the later messages point to the right lines. A read error met while checking past a fault still takes the `ReadError` branch, so the user gets that message after the faults already reported. Since `readFile` returns false in every one of these cases, its caller needs no change. The comment at the head of the file does need one, because it says that the first line that does not parse stops the read.

Tests should pin down the four-line example, checking both messages, the false result and the single stored puzzle. A file with ten bad lines should give ten messages and no closing one, and a file with eleven should give ten and the closing one. A bad line followed by an over-long line and then another bad line should give two messages. The same bad text through a pipe should give one.

The cost for a sound file is one extra `fstat` and a counter that stays at zero. A faulty regular file may now be read to its end, but each parsed `entry` is dropped at the end of its loop pass, so memory use does not grow with the part that is only checked.

@@ -1,8 +1,10 @@
 /*
  * Reads problem files, or standard input for "-", line by line into a Book, recording for each
  * puzzle where it came from. Blank lines are skipped. An unopenable file, a directory, a read
- * error, or the first line that is too long or does not parse stops the read with a message naming
- * the file and line. Puzzles are numbered from 1 across all files in reading order, and origins
+ * error, or a line that is too long or does not parse makes the read fail with a message naming
+ * the file and, where there is one, the line. A regular file is checked on past a line that does
+ * not parse, so that one run reports its faulty lines together; the puzzles after the first faulty
+ * line are not kept. Puzzles are numbered from 1 across all files in reading order, and origins
  * stays index-aligned with book.puzzles.
  */
 #include "app/sheet_input.h"
@@ -31,6 +33,10 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+/// The most faulty lines reported for one file: enough to mend a sheet in a run or two, few enough
+/// that a file of another kind, named by mistake, does not flood the terminal.
+constexpr int MAX_REPORTED_FAULTS = 10;
+
 bool isBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
@@ -55,16 +61,53 @@
     return file;
 }
 
+/// True for a regular file, which has an end. A terminal or a pipe may stay open without sending
+/// anything more, and reading on there could wait for ever.
+bool isRegularFile(std::FILE* file) {
+    struct stat info {};
+    return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// Reports the faulty lines of one file, and says how long it is worth looking for more.
+class FaultReport {
+  public:
+    FaultReport(const char* program, const std::string& shown, std::FILE* file)
+        : program_(program), shown_(shown), checksOn_(isRegularFile(file)) {}
+
+    /// Reports one faulty line. Returns false when the file should not be read any further.
+    bool add(long lineNumber, LineFault fault) {
+        if (count_ == MAX_REPORTED_FAULTS) {
+            std::fprintf(stderr, "%s: %s: more lines are faulty; only the first %d are reported\n",
+                         program_, shown_.c_str(), MAX_REPORTED_FAULTS);
+            return false;
+        }
+        std::fprintf(stderr, "%s: %s:%ld: not a problem line: %s\n", program_, shown_.c_str(),
+                     lineNumber, describeLineFault(fault));
+        ++count_;
+        return checksOn_;
+    }
+
+    /// True as long as no line was faulty.
+    bool empty() const { return count_ == 0; }
+
+  private:
+    const char* program_;
+    const std::string& shown_;
+    bool checksOn_;
+    int count_ = 0;
+};
+
 bool readFile(const char* program, const std::string& path, Book& book,
               std::vector<PuzzleOrigin>& origins) {
     const std::string shown = path == "-" ? "standard input" : printableName(path);
     const File file = openProblemFile(program, path, shown);
     if (!file) return false;
     LineReader reader(file.get());
+    FaultReport faults(program, shown, file.get());
     for (long lineNumber = 1;; ++lineNumber) {
         std::string_view line;
         const LineReader::Status status = reader.next(line);
-        if (status == LineReader::Status::End) return true;
+        if (status == LineReader::Status::End) return faults.empty();
         if (status == LineReader::Status::ReadError) {
             std::fprintf(stderr, "%s: %s:%ld: read error: %s\n", program, shown.c_str(), lineNumber,
                          std::generic_category().message(reader.error()).c_str());
@@ -79,10 +122,15 @@
             if (parseProblemLine(entry.puzzle, line, &fault)) fault = LineFault::None;
         }
         if (fault != LineFault::None) {
-            std::fprintf(stderr, "%s: %s:%ld: not a problem line: %s\n", program, shown.c_str(),
-                         lineNumber, describeLineFault(fault));
-            return false;
+            const bool readOn = faults.add(lineNumber, fault);
+            // After a too-long line the reader stands in the middle of that line: its tail would
+            // pass for a line of its own and put every later line number out.
+            if (!readOn || status != LineReader::Status::Line) return false;
+            continue;
         }
+        // Past a faulty line the file is only checked; a puzzle kept from there would change its
+        // number once the faulty line is mended.
+        if (!faults.empty()) continue;
         // Numbers run on across files: with 3 puzzles already read, the next one is number 4.
         entry.number = int(book.puzzles.size()) + 1;
         book.puzzles.push_back(std::move(entry));
